The file benchmarks always run on a document of two million lines, so a quick check or a scaling measurement at another size means changing the source. Let BRIMOL_BENCH_LINES in the environment set the line count, from 1 to 10 million. Keep today's size when it is unset, and report and ignore unusable values.

The document's length is the compile-time constant kLines, fixed at 2000000. At an average of 48 characters plus CR LF per line, that gives the 100 MB the comment states. This size suits the limits in the header comment, but it is heavy for a quick check after a small change. It also gives only one point, so it cannot show whether opening and saving grow linearly with the document.

I read the count from the environment because the command line belongs to the benchmark library, whose flags the header already uses, and an extra argument would have to be filtered out before the library parses it. Registering several sizes as benchmark arguments would make every ordinary run longer and would need one document per size. Keeping the name kLines, as a constant initialised at start-up, means that the code generating the document and any check on its length should follow the chosen count without further work; the only thing to confirm is that nothing needs kLines at compile time.

With the variable unset, the count is 2000000 as now. With BRIMOL_BENCH_LINES=200000, the present program still writes two million lines, while the new one writes 200000, about 10 MB. A value such as 5x, 0 or an empty string prints a message on stderr and falls back to 2000000, so a typing mistake does not silently pass for a measurement at the requested size. The upper bound is 10 million because the harness gives the editor a heap budget of 1 GiB by default. A line of this document costs roughly 72 bytes of that budget on average, so 10 million lines should fit, while a much larger count would probably be read only in part. The bound also rejects the huge number that strtol returns on overflow.

The header has to say that its limits are meant for the default size. On a small document, process start-up weighs on the wc and cat times, and the editor's fixed memory inflates the peak memory per file byte. The comment on the document's size needs the same qualification. A manual check should cover the unset variable, a valid count, both bounds and a malformed value.

@@ -7,7 +7,9 @@
 //   cmake --build /work/main/build-files-rel --target brimol_bench -j2
 //   /work/main/build-files-rel/brimol_bench --benchmark_filter='File'
 // The document is written once into the temporary folder ($TMPDIR or /tmp)
-// and removed at the end.  Read the results as:
+// and removed at the end.  BRIMOL_BENCH_LINES=200000 in the environment gives
+// it that many lines instead of two million (1 to 10 million); the limits
+// below are meant for the two million.  Read the results as:
 //   BM_FileOpen against BM_FileWcL: opening may take at most twice as long;
 //   BM_FileSave against BM_FileCat (and BM_FileCatSync: the save, like
 //   cat + sync, waits until the new file is on the disk before it replaces
@@ -31,10 +33,24 @@
 using brimol::LineRecord;
 using brimol::test::Harness;
 
-constexpr long kLines = 2000000;
+constexpr long kDefaultLines = 2000000;
+constexpr long kMostLines = 10000000;  // the editor's heap budget of 1 GiB holds these
+
+// The line count BRIMOL_BENCH_LINES asks for, or the default.
+long chosenLines() {
+  const char* text = std::getenv("BRIMOL_BENCH_LINES");
+  if (!text) return kDefaultLines;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMostLines) return n;
+  std::fprintf(stderr, "BRIMOL_BENCH_LINES is not a number from 1 to %ld: using %ld\n", kMostLines, kDefaultLines);
+  return kDefaultLines;
+}
+
+const long kLines = chosenLines();
 
 // The document: lines of 20 to 76 letters and blanks (48 on average), each
-// ending in CR LF, 100 MB in all.
+// ending in CR LF, 100 MB in all with the default line count.
 class BigFile {
  public:
   BigFile() {
